Failures in the storage move tests are hard to diagnose. When the files of a storage or target differ from what they held before, GoogleTest prints both whole maps and cuts each off, so the file that changed is often not shown. A file that could not be hashed is just "unreadable". A session run for one command that does not answer reports "no answer", whether it ended early or hangs. We want a failure to name the differing entries, say why a file could not be read, and describe the state of the silent session. The existing checks must stay as strict.

These tests rest on one comparison: take a map from relative path to content before a move, take it again afterwards, and require the two to be equal. The comparison itself is right, but its failure output is poor. `EXPECT_EQ` on two `std::map` values prints both containers side by side, and GoogleTest stops printing a container after 32 elements. The reader therefore gets two long lists of SHA-256 strings and has to find the difference by eye, if it is in the printed part at all.

A concrete case shows the problem. Suppose `source_before` holds forty names from `images/i0.png` to `images/i39.png`, followed by names under `projects/p1`, and a move truncates `projects/p1/m7.mp4`. The map is ordered by key, so the printed part consists of images alone, and both lists look identical. The test fails correctly, yet its message holds no trace of the damaged file. With the new comparison, the same input gives the two entry counts and a single line beginning `changed: projects/p1/m7.mp4`, with the old and the new digest.

I put this into one function, `same_entries`, which returns `::testing::AssertionResult`. It first compares the maps with `==` and succeeds on exactly that condition, so no check becomes looser. Only when they differ does it go through `before` for names that are missing or hold something else, and then through `now` for names that are new. Those three kinds cover any way in which two maps of strings can be unequal, so a failure has at least one line under the counts.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would keep the two truncated dumps above the useful part. It would also mean either hashing the tree a second time for the message or naming a local variable at each check, and a second hash could even see a different state than the one that failed. An assertion result evaluates each map once and builds its text from those same values. The qualification has to be `::testing`, because plain `testing` inside this namespace means the program's own `quorvane::app::testing`.

The second gap is in the digests. Both `digests_below` and `digest_of` turn a failed `sha256_of_file` into the bare word `unreadable` and drop the `FileError`, although its `text()` gives the system's wording for the errno. A file that lost its read permission then looks the same as one that vanished between the listing and the open. `digests_below` can simply call `digest_of`, so the wording lives in one place, and that requires `digest_of` to be defined first.

Adding the reason to the value has a small effect on equality. Two failures with the same reason still compare equal, as two `unreadable` entries do now. Two failures with different reasons, which compare equal today, become unequal. That is stricter, and I think it is correct, since the file's condition did change. For a readable file the value remains the plain hexadecimal digest, so nothing shifts in the normal case. `text()` can be empty for a failure without a system error, and the entry then reads `unreadable: ` with nothing after it, which is still recognisable.

The third gap is in `call`. When `read_line` returns nothing, the test reports the command and `no answer`. That covers several very different situations: the shell could not start the binary, the program ended during start-up, or it is alive and stuck. `Child` already offers what is needed to separate them. `wait` gives the exit status if the process has ended, and `unfinished_line` gives output that was cut off before its line feed.

I ask `wait` for one second rather than for `kPatience`. If the output closed because the process exited, a second should be ample for the status to arrive. If the read timed out because the process hangs, another full minute would only delay the failure. A session whose wrapped command ends with status 127 and no output now reports `no answer` alone. Under the new lines, the message says that the session ended with status 127, that there were 0 other lines, and that the unfinished line is empty.

The loop also skips any line that is not the answer, whether it is a genuine event or text that does not parse as JSON. The skipping is needed, but it discards what may be the only clue, for instance a diagnostic printed on standard output. I count these lines and keep the last one for the failure message. Keeping all of them could flood the log, and the most recent line is the likeliest to explain a stop. The exit check after a successful answer gains the command name too, because one test sends several commands and a nonzero status alone does not say which session it belongs to.

I considered passing `Child` a file for standard error and quoting it on failure. I leave that out: the output would then no longer go wherever it goes now, and a test that fails on a later expectation, after a good answer, would have lost it. Exit status, last other line and unfinished line come at no such price.

The map comparisons to convert are the two after the move onto the hard-linked copy, the two around the refused links, the one on `shared` under the bind mount, and the two in the test of a move that fails part way. The last of these uses `entries_below`, whose values are also link texts and the word `folder`. `same_entries` treats every value as an opaque string, so a leftover folder simply appears as `new: a (folder)`.

No separate test for the helper seems necessary. Its success condition is plain map equality, and each converted check exercises that path. What has to be pinned down is that every converted call passes the earlier map first and the fresh one second, since swapping them would leave the verdict intact but turn `missing` into `new` in the message.

@@ -46,21 +46,40 @@
     std::chrono::milliseconds took{0};
 };
 
+// SHA-256 of one file, or why it could not be read.
+std::string digest_of(const fs::path& file) {
+    auto digest = file::sha256_of_file(file);
+    return digest ? digest->sha256_hex : "unreadable: " + digest.error().text();
+}
+
 // SHA-256 of every regular file below `folder` (no link followed), by
 // relative path.
 std::map<std::string, std::string> digests_below(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_symlink() || !it->is_regular_file()) continue;
-        auto digest = file::sha256_of_file(it->path());
-        out[it->path().lexically_relative(folder).string()] = digest ? digest->sha256_hex : "unreadable";
+        out[it->path().lexically_relative(folder).string()] = digest_of(it->path());
     }
     return out;
 }
 
-std::string digest_of(const fs::path& file) {
-    auto digest = file::sha256_of_file(file);
-    return digest ? digest->sha256_hex : "unreadable";
+// Whether `now` holds exactly what `before` held; when not, a line for each
+// name that is missing, changed or new. (EXPECT_EQ prints both maps and cuts
+// each off after 32 entries, fewer than a filled storage has.)
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines += "\n  missing: " + name + " (was " + held + ")";
+        else if (found->second != held)
+            lines += "\n  changed: " + name + " (was " + held + ", is " + found->second + ")";
+    }
+    for (const auto& [name, held] : now)
+        if (!before.contains(name)) lines += "\n  new: " + name + " (" + held + ")";
+    return ::testing::AssertionFailure() << before.size() << " entries before, " << now.size() << " now:" << lines;
 }
 
 class StorageMoveTargets : public ::testing::Test {
@@ -91,17 +110,29 @@
         const auto sent = std::chrono::steady_clock::now();
         child.write(codec::write_json(Json{{"id", 1}, {"cmd", command}, {"args", args}}) + "\n");
         Reply reply;
+        // The lines that were not the answer, told when none comes.
+        std::size_t skipped = 0;
+        std::string last_skipped;
         for (;;) {
             const auto line = child.read_line(kPatience);
             if (!line) {
-                ADD_FAILURE() << command << ": no answer";
+                // Ended (a moment for its status to arrive) or hanging.
+                const auto status = child.wait(std::chrono::seconds(1));
+                ADD_FAILURE() << command << ": no answer; the session "
+                              << (status ? "ended with status " + std::to_string(*status) : std::string("still runs"))
+                              << "\n  other lines: " << skipped << ", the last: " << last_skipped
+                              << "\n  unfinished line: " << child.unfinished_line();
                 return reply;
             }
             auto message = codec::parse_json(*line);
-            if (!message || !message->is_object() || message->value("id", 0) != 1) continue;  // an event
+            if (!message || !message->is_object() || message->value("id", 0) != 1) {  // an event
+                ++skipped;
+                last_skipped = *line;
+                continue;
+            }
             reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
             child.close_input();
-            EXPECT_EQ(child.wait(kPatience), 0);
+            EXPECT_EQ(child.wait(kPatience), 0) << command << ": the session's exit after its answer";
             reply.ok = message->value("ok", false);
             if (reply.ok)
                 reply.value = (*message)["value"];
@@ -172,8 +203,8 @@
     EXPECT_EQ(moved.value["validation"]["warnings"], Json::array());
     EXPECT_EQ(moved.value["validation"]["targetImageCount"], moved.value["validation"]["sourceImageCount"]);
 
-    EXPECT_EQ(media_digests(storage()), source_before);
-    EXPECT_EQ(media_digests(target), source_before);
+    EXPECT_TRUE(same_entries(source_before, media_digests(storage())));
+    EXPECT_TRUE(same_entries(source_before, media_digests(target)));
     EXPECT_EQ(digest_of(outside), outside_before);
     EXPECT_EQ(test::read_file(outside), "outside bytes that no move may touch");
     // Files the copy shared with the storage stay shared; the outside one's
@@ -226,7 +257,7 @@
         EXPECT_LT(refused.took, std::chrono::seconds(20));
     }
     EXPECT_EQ(project_ids(), std::vector<std::string>{"p1"});
-    EXPECT_EQ(media_digests(storage()), media_before);
+    EXPECT_TRUE(same_entries(media_before, media_digests(storage())));
     std::vector<std::string> top_after;
     for (const auto& entry : fs::directory_iterator(storage())) top_after.push_back(entry.path().filename());
     std::sort(top_after.begin(), top_after.end());
@@ -244,7 +275,7 @@
     EXPECT_FALSE(reset.ok);
     EXPECT_EQ(reset.error, inside + (links / "alias").string() + " Target: " + current);
     EXPECT_EQ(project_ids(), std::vector<std::string>{"p1"});
-    EXPECT_EQ(media_digests(storage()), media_before);
+    EXPECT_TRUE(same_entries(media_before, media_digests(storage())));
     EXPECT_TRUE(!fs::exists(trash) || fs::is_empty(trash));
 }
 
@@ -388,7 +419,7 @@
         EXPECT_FALSE(moved.ok);
         EXPECT_NE(moved.error.find("cannot be the current storage path or inside it"), std::string::npos)
             << moved.error;
-        EXPECT_EQ(digests_below(storage() / "shared"), before);
+        EXPECT_TRUE(same_entries(before, digests_below(storage() / "shared")));
         EXPECT_FALSE(fs::exists(storage() / "shared" / "images"));
         EXPECT_FALSE(fs::exists(storage() / "shared" / "sub"));
     }
@@ -440,10 +471,10 @@
         const Reply moved = move_to(c.target);
         ASSERT_FALSE(moved.ok);
         EXPECT_NE(moved.error.find("Failed to copy file"), std::string::npos) << moved.error;
-        EXPECT_EQ(entries_below(c.watched), before);
+        EXPECT_TRUE(same_entries(before, entries_below(c.watched)));
         EXPECT_EQ(call("get_storage_info").value.value("currentPath", std::string()), storage().string());
     }
-    EXPECT_EQ(media_digests(storage()), media_before);
+    EXPECT_TRUE(same_entries(media_before, media_digests(storage())));
     EXPECT_EQ(project_ids(), std::vector<std::string>{"p1"});
 }
 
